Simplify the swipe handling in the debug gesture detector without changing what it does. The rule for a swipe along one axis is spelled out twice with x and y swapped, and a nested conditional then works out the direction. `OnSwipe` resets the sequence index in three separate places, and it is hard to see that they agree. State each rule once and make the sequence progress easy to follow. The same drags must still give the same swipes, and listeners, sequence restarts and panel activation must behave as they do today.

The detector has two jobs: it turns a mouse drag into a direction, and it matches directions against `_swipeSequence`. Both work correctly today, so my aim is only to make the rules easier to read and harder to break. The awkwardness is repetition. A maintainer who adjusts one rule has to find its twin and change it in the same way, and nothing in the code says that the two belong together.

`AxisOf` shows this most plainly. Its two tests are the same condition with `travel.x` and `travel.y` swapped and a different minimum. I want one small predicate that takes the distance along the axis, the distance across it and the minimum. `AxisOf` then calls it once for X and once for Y, in that order, because a travel that passes both tests must still give X. The comparisons stay inclusive, so a travel exactly at the minimum, or exactly at `CrossAxisLimit` on the other axis, still counts.

In `Update`, the axis is first compared with `None` and then examined again in a nested conditional that chooses among four directions. A helper that returns an optional direction handles all three axis values together: X gives Right or Left, Y gives Up or Down, and `None` gives an empty result. `Update` then calls `OnSwipe` only when there is a direction. I considered having `AxisOf` return the direction itself, but it is public and the tests compare its result with a `DominantAxis`, so its signature has to stay.

The screen size is also clamped to 1 separately for width and height. `Screen::Size` already returns both as floats, so a component-wise `glm::max` with 1 does the same in one expression. The sizes are integers before the conversion, so clamping after it rather than before gives the same value. For example, a drag of -600 by 80 pixels on a 1200 by 800 screen is a travel of -0.5 by 0.1 under either form. With a minimum of 0.3 for X, the axis is X and the direction is Left, both now and afterwards.

The sequence matching in `OnSwipe` deserves the most care. The index is set to 0 after too long a pause, after a wrong swipe and after completion, and it is also advanced inside the condition that checks for the last step. I prefer to work out the step that this swipe is tested against first: 0 after too long a pause, otherwise the stored index. The stored index then goes to 0 once, and the only path that raises it is a matching swipe that still has steps after it. Every other path ends at 0 without having to say so.

This also shows that `_lastGestureTime` needs fewer writes. Its only use in `OnSwipe` is to decide whether the step falls back to 0, so it makes no difference while the index is already 0. The present code sets it to 0 after a wrong swipe and to `now` after the final match, yet in both cases the index ends at 0 as well. Writing the time only when the index moves on is therefore enough. A later swipe may find an older time there, but the step it is tested against is 0 whichever way the pause comparison goes.

Take the sequence Up, Down with a pause limit of 3 seconds, and swipes Up at 10 and Up at 11. Today the first swipe leaves the index at 1 and the time at 10. The second is compared with Down, fails, and sets both the index and the time to 0. In the new form the first swipe gives the same index and time. The second is tested at step 1, fails, and leaves the index at 0 while the time stays 10. An Up at 12 is then tested as the first step in both forms and brings the index to 1. If Down follows at 13, both forms complete the sequence.

The two listener calls repeat the interface type and a lambda that only forwards to one method. A short template that takes a pointer to a member of `IDebugGestureDetector` and its arguments covers both `DebugSwipe` and `DebugActivated`. It still goes through `ListenerUtils::ExecuteListener`, and calling a virtual method through a member pointer still reaches the override. I leave the order alone: listeners hear the swipe before the sequence is examined, and `DebugActivated` follows the activation of the object.

One detail of ordering does move. On completion the index returns to 0 before the warning is logged rather than just after it. It is still 0 before `SetActive` runs and before any listener hears of the activation, so code that reacts to either one sees the same index as today. The helpers can live in the anonymous namespace because they need no private members, which means the class declaration does not have to change. The optional result needs the `<optional>` header.

The existing tests already cover a good part of this: they feed `OnSwipe` a restart after a pause and a wrong swipe in the middle of a sequence, and they check `AxisOf` directly. Two further cases would be worth pinning down. One is a pause of exactly `_maxTimeBetweenGestures`, which must not restart the sequence because the comparison is strict. The other is a sequence of a single step, which must complete on every matching swipe and leave `CurrentSequenceIndex` at 0 each time.

@@ -7,6 +7,7 @@
 #include "services/debugging/DebugPanelGestureDetector.h"
 
 #include <cmath>
+#include <optional>
 
 #include "backend/utils/ListenerUtils.h"
 #include "engine/camera/Screen.h"
@@ -25,6 +26,24 @@
     Engine::Runtime::AddResetHandler("Debug gesture detector", [] { DebugPanelGestureDetector::ResetForNewRuntime(); });
     return true;
 }();
+
+// Whether a travel reaches `minAlong` on one axis while it stays within the limit on the other.
+bool IsSwipeAlong(float along, float across, float minAlong) {
+    return std::abs(along) >= minAlong && std::abs(across) <= DebugPanelGestureDetector::CrossAxisLimit;
+}
+
+// The direction of a travel along `axis`; empty when there is no axis.
+std::optional<SwipeDirection> DirectionAlong(DominantAxis axis, glm::vec2 travel) {
+    if (axis == DominantAxis::X) return travel.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    if (axis == DominantAxis::Y) return travel.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return std::nullopt;
+}
+
+// Calls one method of the interface on every listener.
+template <class... Args>
+void TellListeners(void (IDebugGestureDetector::*method)(Args...), Args... args) {
+    ListenerUtils::ExecuteListener<IDebugGestureDetector>([&](IDebugGestureDetector& l) { (l.*method)(args...); });
+}
 }  // namespace
 
 // The first detector sets the flag and stays; a later one destroys its object without setting
@@ -42,8 +61,8 @@
 // The main axis must reach its minimum while the other stays within the limit, so short and
 // diagonal drags give None. X is tested first.
 DominantAxis DebugPanelGestureDetector::AxisOf(glm::vec2 travel, float minX, float minY) {
-    if (std::abs(travel.x) >= minX && std::abs(travel.y) <= CrossAxisLimit) return DominantAxis::X;
-    if (std::abs(travel.y) >= minY && std::abs(travel.x) <= CrossAxisLimit) return DominantAxis::Y;
+    if (IsSwipeAlong(travel.x, travel.y, minX)) return DominantAxis::X;
+    if (IsSwipeAlong(travel.y, travel.x, minY)) return DominantAxis::Y;
     return DominantAxis::None;
 }
 
@@ -57,40 +76,36 @@
     if (!Engine::Input::GetMouseButtonUp(0)) return;
     // At least 1, so a screen without a size cannot cause a division by zero. A drag of 300 pixels
     // on a width of 1200 gives 0.25.
-    const float w = float(std::max(1, Engine::Screen::Width()));
-    const float h = float(std::max(1, Engine::Screen::Height()));
-    const glm::vec2 travel = (Engine::Input::MousePosition() - _lastMouseDownPosition) / glm::vec2(w, h);
+    const glm::vec2 screen = glm::max(Engine::Screen::Size(), glm::vec2(1.0f));
+    const glm::vec2 travel = (Engine::Input::MousePosition() - _lastMouseDownPosition) / screen;
     // A press held this long or longer is not a swipe.
     if (now - _lastMouseDownTime >= _maxGestureTime) return;
     const DominantAxis axis = AxisOf(travel, _minScreenRatioForGestureX, _minScreenRatioForGestureY);
-    if (axis == DominantAxis::None) return;
-    const SwipeDirection direction = axis == DominantAxis::X ? (travel.x > 0 ? SwipeDirection::Right : SwipeDirection::Left)
-                                                             : (travel.y > 0 ? SwipeDirection::Up : SwipeDirection::Down);
-    OnSwipe(direction, now);
+    if (const auto direction = DirectionAlong(axis, travel)) OnSwipe(*direction, now);
 }
 
 void DebugPanelGestureDetector::OnSwipe(SwipeDirection direction, double now) {
     // Listeners hear each swipe before the sequence is looked at, so paging the log works even
     // with no sequence set.
-    ListenerUtils::ExecuteListener<IDebugGestureDetector>([&](IDebugGestureDetector& l) { l.DebugSwipe(direction); });
+    TellListeners(&IDebugGestureDetector::DebugSwipe, direction);
     if (_swipeSequence.empty()) return;
     // After too long a pause the sequence starts over, and this swipe is tested as its first step.
-    if (now - _lastGestureTime > _maxTimeBetweenGestures) _currentSequenceIndex = 0;
-    // A wrong swipe resets the progress and is itself used up: with the sequence Up, Down, the
-    // swipes Up, Up leave the index at 0.
-    if (direction != _swipeSequence[size_t(_currentSequenceIndex)]) {
-        _currentSequenceIndex = 0;
-        _lastGestureTime = 0;
+    const bool pausedTooLong = now - _lastGestureTime > _maxTimeBetweenGestures;
+    const size_t step = pausedTooLong ? 0 : size_t(_currentSequenceIndex);
+    // Only a match with steps still to come moves the index on. A wrong swipe is itself used up:
+    // with the sequence Up, Down, the swipes Up, Up leave the index at 0. The last step leaves it
+    // at 0 too, so the sequence can be entered again.
+    _currentSequenceIndex = 0;
+    if (direction != _swipeSequence[step]) return;
+    if (step + 1 < _swipeSequence.size()) {
+        _currentSequenceIndex = int(step + 1);
+        // Matters only while the index is above 0, so the other paths leave it alone.
+        _lastGestureTime = now;
         return;
     }
-    _lastGestureTime = now;
-    // Goes on only after the last step: with three steps, when the index reaches 3. It is then
-    // reset, so the sequence can be entered again.
-    if (++_currentSequenceIndex < int(_swipeSequence.size())) return;
     Engine::Log::Warning("Debug gesture sequence complete!");
-    _currentSequenceIndex = 0;
     if (_objectToActivate) _objectToActivate->SetActive(true);
-    ListenerUtils::ExecuteListener<IDebugGestureDetector>([](IDebugGestureDetector& l) { l.DebugActivated(); });
+    TellListeners(&IDebugGestureDetector::DebugActivated);
 }
 
 }  // namespace Ruvo::Infrastructure::Debugging
